When narrow conversion substitutes an unconvertible character and the caller gives no default character, it always writes the byte 3F. That is a question mark only in ASCII-based pages; in EBCDIC pages it is a control code. Substitute the page's own question mark instead, so the text stays readable.

When a character has no equivalent and `options.defaultChar` is null, `ToNarrow` copies the C literal `"?"` into `out` with a length of 1. That literal is the byte 3F whatever page `toNarrow_` writes. The declaration of `defaultChar` says that null means the page's own default character, so the literal keeps that promise only where the page encodes the question mark as 3F. EBCDIC pages encode it as 6F and use 3F for the SUBSTITUTE control.

I want the bytes to come from iconv itself, because `toNarrow_` already knows the page. The alternative is a list of EBCDIC page numbers next to the literal, but such a list has to be kept in step with the pages opened through iconv, and it says nothing about other unusual encodings. The lookup can wait until the first substitution without a caller's default, since many conversions never need it. The answer is fixed for a page, so the object can keep it. A small array is enough, and filling it allocates nothing.

Take the letter A followed by U+4E2D, converted without strict and without a default character. For EBCDIC page 37 the present lines give C1 3F, and the new ones give C1 6F. For page 1361 the substitute is 3F before and after, because iconv encodes the question mark there as 3F. A caller that passes its own `defaultChar` still gets exactly those bytes, with `defaultLength` as before.

The lookup shares the descriptor with the conversion under way, so it has to reset the state first, and the loop must reset it again after the substitute is written. The loop's input position lives in its own variables and is not disturbed. If a page has no question mark, iconv writes nothing and the byte 3F remains the fallback. A test should pin 6F for an EBCDIC page, 3F for an ASCII-based one, and two substitutions in one text, so that both the lookup and the kept value are exercised. Which EBCDIC pages actually reach iconv rather than ICU still has to be checked before choosing the test page.

@@ -105,8 +105,9 @@
       if (inLeft >= 4 && unit[0] >= 0xD800 && unit[0] < 0xDC00 && unit[1] >= 0xDC00 && unit[1] < 0xE000) skip = 2;
       in += skip * sizeof(char16_t);
       inLeft -= skip * sizeof(char16_t);
-      const char* def = options.defaultChar ? options.defaultChar : "?";
-      size_t defLength = options.defaultChar ? options.defaultLength : 1;
+      if (!options.defaultChar && ownDefaultLength_ == 0) FindOwnDefault();
+      const char* def = options.defaultChar ? options.defaultChar : ownDefault_;
+      size_t defLength = options.defaultChar ? options.defaultLength : ownDefaultLength_;
       if (out.size() - done < defLength) out.resize(out.size() * 2 + 16);
       std::memcpy(out.data() + done, def, defLength);
       done += defLength;
@@ -149,9 +150,25 @@
   }
 
  private:
+  // Asks iconv for the page's question mark: 3F in ASCII pages, 6F in EBCDIC ones. ToNarrow resets
+  // toNarrow_ again once the default character is written.
+  void FindOwnDefault() {
+    iconv(toNarrow_, nullptr, nullptr, nullptr, nullptr);
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof(mark);
+    char* target = ownDefault_;
+    size_t outLeft = sizeof(ownDefault_);
+    iconv(toNarrow_, &in, &inLeft, &target, &outLeft);
+    // For a page without a question mark nothing is written, and ownDefault_ keeps its 3F.
+    ownDefaultLength_ = outLeft < sizeof(ownDefault_) ? sizeof(ownDefault_) - outLeft : 1;
+  }
+
   iconv_t toWide_;
   iconv_t toNarrow_;
   bool multiByte_;
+  char ownDefault_[8] = "?";
+  size_t ownDefaultLength_ = 0;  // 0 until FindOwnDefault has run
 };
 
 }  // namespace
